The wrong-device tests check what each command says and how long it takes, but very little of what it leaves behind. Nothing covers a download that meets a wrong device after the logger's record was read, so a lost or overwritten track file would go unnoticed. Most cases also say nothing about the port afterwards: whether it stays open, whether a pulled adapter is left alone, and whether closing and reopening allows another try. Cover these outcomes for every device in the suite, and check that a failed upgrade leaves its image file unchanged.

The opening comment of these tests promises that every command fails with its message, shows nothing, creates no file and gives up within its time-outs. The messages and the time-outs are checked well. The Information and Erase cases, however, stop at their time bound and never look at the connection afterwards. The Read track case ends with the line speed, and only the upgrade case checks that openFlag is still 1.

The larger gap is the download itself. Read track has two steps: PrepareTrackRead reads the logger's record, the user chooses a file, and then ReadTrack transfers the memory. The existing case stops after the first step, because a wrong device never gives a record. A user can still move the cable while the file dialog is open, and then ReadTrack starts with a good record and a wrong device on the port. That is the only moment in these scenarios when a user's track file is at risk.

To reach that step I need a LoggerInfo that PrepareTrackRead would accept, without scripting a working logger. The record is a plain 22-byte array with documented offsets, so I fill in just the bytes that matter. Byte 8 is '2', which gives FormatDigit 2. Byte 13 is 0x10, which makes PageCount 4096. Byte 15 is 0x02, which makes PageSize 512, and byte 16 is 8. UsedBytes is then 8 times 512, or 4096, well below the memory size, so ReadTrack has no reason to refuse the record before it sends anything.

The download case runs twice for each device. In the first run track.plt does not exist, and it must not exist afterwards. In the second run it already holds 64 bytes of 0x2A, and those same bytes must still be there. Under the present tests, a regression that opened the chosen file for writing at once would pass for all six devices. With the new case the first run would find a file and the second would find different bytes.

I deliberately do not require the whole folder to be empty after a failed download. The declaration of ReadTrack says that what came is kept under a partial name, and it does not settle whether a transfer that brought nothing leaves such a file. The promise that matters to the user is that the chosen name is used only for a whole track, so the check covers that name alone. The opening comment gets a separate sentence for the download, so that it claims no more than this.

The state of the port after a failure is the same question for every command, so it belongs in one helper, ExpectPortAfterFailure. It expects openFlag to be 1 and deviceGone to be true exactly for the two failing adapters. It also expects the line about the pulled cable once for those adapters and not at all for the other devices. Writing these checks out in each test would invite the copies to drift apart.

For the failing adapters the helper also counts the call that fails. The bench queues many failures, so a command that kept trying would go on receiving EIO and show up as extra calls. Take the adapter whose reads fail: the first Read returns EIO, the connection marks the device as gone, and later operations are documented to fail without touching the handle. Count(FakeCall::Read) must therefore be 1. The existing time bound for that device is 2150 plus 2000 ms, which leaves room for a second read that the tests would not notice.

The condition for a failing adapter is already written out in InformationWorstCaseMs, and the helper and the new cases need it too. I give it a name, AdapterPulled, and let InformationWorstCaseMs use it. The result is the same for every device, since the two enumerators tested are the same.

Next comes a second command on the same bench. After a failed information request, I call EraseTrackMemory on the still open connection. A device that merely answers wrongly must produce its full list of messages again, because the port is open for another try. With nothing connected, that means the same four lines a second time, ending with the one that names the port. A pulled adapter must see no further Read or Write, so both counts stay what they were after the first command.

To compare only the second command's output I need the part of the log after a known position. LinesAfter on the bench does that and clamps the position to the size of the log. A log that was unexpectedly short then gives a failed comparison instead of an invalid iterator. Clearing the log between the commands is the alternative, but the helper needs the whole log to count the line about the pulled cable.

The way out of a pulled adapter is to close and open the port. The close must return 0, clear both openFlag and deviceGone, release the line and log "Port closed.". The fake opener refuses a line that is still held, so the following OpenPort also shows that the close really released it. Another information request must then fail with the same messages as the first one. For the failing adapters, deviceGone becomes true again, because more failures are still queued. I do not use ExpectPortAfterFailure at that point, since the failing call and the line about the cable have by then occurred twice.

Some checks fit into existing cases. PrepareTrackRead returns a notice meant for the Stopped result, so a Failed result should carry an empty one, which is the promise to show nothing. It makes the same information request as the other commands, so InformationWorstCaseMs bounds it as well. The comment there says that nothing but the information request was sent. That is not accurate, because the expected messages for a silent device include asking it to return to 4800 bit/s. I reword it to what is checked: the port is at the command speed, and neither the erase nor the upgrade sentence went out.

For the upgrade, the image is the only file involved, so the folder must still hold exactly one entry, and that entry must still be 300 bytes of 0x5A. This makes the promise to create no file real for a command that works with a path. The existing check for the 'e' command stays as it is, and the openFlag check moves into the shared helper.

The expectations rest on the documented contracts of ReadTrack, ClosePort and the deviceGone flag, and on messages that the tests already require. I leave out anything those do not settle, such as the exact messages of a failed download or the speed at which it leaves the port. The download case therefore asks only for a Failed result, an error in the log, an untouched file and the common port state, which holds for all six devices whatever path the transfer takes before it gives up.

@@ -1,7 +1,10 @@
 // What the user sees when the port holds something other than a working logger: nothing at
 // all, a loopback plug, a GPS receiver talking NMEA, a device that sends noise, and a USB
 // adapter that fails every write or every read. Every command must fail with its message,
-// show nothing, create no file, and give up within its time-outs.
+// show nothing, create no file, and give up within its time-outs. It leaves the port open
+// for another try; a pulled adapter is not touched again until the port was closed and
+// opened. A download that meets such a device once the logger's record was read must leave
+// the file of the chosen name as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,9 @@
   }
   return "?";
 }
+
+// Whether the port itself fails, as it does once its USB adapter has been pulled out.
+bool AdapterPulled(Device device) { return device == Device::WritesFail || device == Device::ReadsFail; }
 
 // The port with the device behind it, opened as the Open port button opens it.
 struct WrongDeviceBench {
@@ -76,6 +82,16 @@
     return sleeps + static_cast<uint32_t>(line.Count(FakeCall::Read)) * kPortTimeoutMs;
   }
   std::vector<std::string> Lines() const { return LogLines(host.log); }
+  // The lines logged after the first `count`: those of a second command on the same port.
+  std::vector<std::string> LinesAfter(size_t count) const {
+    const std::vector<std::string> lines = Lines();
+    const size_t first = std::min(count, lines.size());
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+  }
+  // How many files the test's folder holds.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
+  }
 
   FakeSerialLine line;
   TestHost host;
@@ -114,12 +130,39 @@
 // time-out.
 uint32_t InformationWorstCaseMs(Device device) {
   const uint32_t once = 2150u + kPortTimeoutMs;
-  const bool portFails = device == Device::WritesFail || device == Device::ReadsFail;
+  const bool portFails = AdapterPulled(device);
   return portFails ? once : once + 5 * 100u + 150u + kPortTimeoutMs + 100u + 2 * kPortTimeoutMs;
 }
 
 bool Sent(const FakeSerialLine& line, const std::string& sentence) {
   return std::search(line.output.begin(), line.output.end(), sentence.begin(), sentence.end()) != line.output.end();
+}
+
+// How the first failed command leaves the port: open, for the owner to close or to try
+// again. Behind a pulled adapter the connection knows that the device is gone, the log says
+// so once, and the call that failed was not made a second time.
+void ExpectPortAfterFailure(const WrongDeviceBench& bench, Device device) {
+  const bool pulled = AdapterPulled(device);
+  EXPECT_EQ(bench.connection.openFlag, 1);
+  EXPECT_EQ(bench.connection.deviceGone, pulled);
+  const std::vector<std::string> lines = bench.Lines();
+  const std::string wentAway = InformationFailure(Device::WritesFail).back();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), wentAway), pulled ? 1 : 0);
+  if (pulled) {
+    const FakeCall failing = device == Device::WritesFail ? FakeCall::Write : FakeCall::Read;
+    EXPECT_EQ(bench.line.Count(failing), 1u);
+  }
+}
+
+// The record of a logger with a track to download, as Read track got it before the cable
+// went to another device.
+LoggerInfo RecordWithTrack() {
+  LoggerInfo info;
+  info.bytes[8] = '2';    // a firmware the download knows
+  info.bytes[13] = 0x10;  // 4096 pages
+  info.bytes[15] = 0x02;  // of 512 bytes
+  info.bytes[16] = 8;     // eight of them full
+  return info;
 }
 
 class WrongDeviceTest : public ::testing::TestWithParam<Device> {
@@ -135,14 +178,21 @@
   EXPECT_EQ(ReadLoggerInfo(bench.connection, bench.host.clock, info), -1);
   EXPECT_THAT(bench.Lines(), ElementsAreArray(InformationFailure(GetParam())));
   EXPECT_LE(bench.WorstCaseMs(), InformationWorstCaseMs(GetParam()));
+  ExpectPortAfterFailure(bench, GetParam());
 }
 
 TEST_P(WrongDeviceTest, ReadTrackStopsAtTheInformationRequest) {
   WrongDeviceBench bench(GetParam());
-  EXPECT_EQ(PrepareTrackRead(bench.connection, bench.host).result, OperationResult::Failed);
+  const TrackReadStart start = PrepareTrackRead(bench.connection, bench.host);
+  EXPECT_EQ(start.result, OperationResult::Failed);
+  EXPECT_EQ(start.notice, "");  // the log has said it all
   EXPECT_THAT(bench.Lines(), ElementsAreArray(InformationFailure(GetParam())));
-  // Nothing but the information request was sent: the device was never told to change speed.
+  // The port is at the command speed, and no sentence that changes the logger was sent.
   EXPECT_EQ(bench.line.speed, kCommandSpeed);
+  EXPECT_FALSE(Sent(bench.line, "$PQRVE,\r\n"));
+  EXPECT_FALSE(Sent(bench.line, "$PQRVU,\r\n"));
+  EXPECT_LE(bench.WorstCaseMs(), InformationWorstCaseMs(GetParam()));
+  ExpectPortAfterFailure(bench, GetParam());
 }
 
 TEST_P(WrongDeviceTest, EraseReportsAndChangesNothing) {
@@ -152,6 +202,7 @@
   EXPECT_THAT(erase.Lines(), ElementsAreArray(InformationFailure(GetParam())));
   EXPECT_FALSE(Sent(erase.line, "$PQRVE,\r\n"));
   EXPECT_LE(erase.WorstCaseMs(), InformationWorstCaseMs(GetParam()));
+  ExpectPortAfterFailure(erase, GetParam());
 }
 
 TEST_P(WrongDeviceTest, UpgradeFindsNoBootLoaderAndErasesNothing) {
@@ -192,7 +243,71 @@
   // No erase command reached the device, and the port stays open for another try.
   const std::vector<uint8_t>& out = bench.line.output;
   EXPECT_EQ(std::count(out.begin(), out.end(), static_cast<uint8_t>('e')), 0);
+  ExpectPortAfterFailure(bench, GetParam());
+  // The image is as it was, and nothing was written beside it.
+  EXPECT_EQ(ReadWholeFile(image), std::vector<unsigned char>(300, 0x5A));
+  EXPECT_EQ(bench.FileCount(), 1);
+}
+
+TEST_P(WrongDeviceTest, DownloadLeavesTheChosenFileAsItWas) {
+  // The logger gave its record, then the cable went to another device while the user chose
+  // the file.
+  WrongDeviceBench fresh(GetParam());
+  const std::string newFile = fresh.dir.File("track.plt");
+  EXPECT_EQ(ReadTrack(fresh.connection, fresh.host, RecordWithTrack(), newFile), OperationResult::Failed);
+  EXPECT_TRUE(fresh.host.HasError());
+  EXPECT_FALSE(std::filesystem::exists(newFile));
+  ExpectPortAfterFailure(fresh, GetParam());
+
+  // The same into the name of an earlier track.
+  WrongDeviceBench over(GetParam());
+  const std::string oldFile = over.dir.File("track.plt");
+  const std::vector<unsigned char> earlier(64, 0x2A);
+  WriteWholeFile(oldFile, earlier);
+  EXPECT_EQ(ReadTrack(over.connection, over.host, RecordWithTrack(), oldFile), OperationResult::Failed);
+  EXPECT_TRUE(over.host.HasError());
+  EXPECT_EQ(ReadWholeFile(oldFile), earlier);
+  ExpectPortAfterFailure(over, GetParam());
+}
+
+TEST_P(WrongDeviceTest, SecondCommandTriesAgainUnlessTheAdapterWasPulled) {
+  WrongDeviceBench bench(GetParam());
+  LoggerInfo info;
+  EXPECT_EQ(ReadLoggerInfo(bench.connection, bench.host.clock, info), -1);
+  const size_t firstLines = bench.Lines().size();
+  const size_t writes = bench.line.Count(FakeCall::Write);
+  const size_t reads = bench.line.Count(FakeCall::Read);
+
+  EXPECT_EQ(EraseTrackMemory(bench.connection, bench.host), OperationResult::Failed);
+  if (AdapterPulled(GetParam())) {
+    EXPECT_EQ(bench.line.Count(FakeCall::Write), writes);
+    EXPECT_EQ(bench.line.Count(FakeCall::Read), reads);
+  } else {
+    EXPECT_THAT(bench.LinesAfter(firstLines), ElementsAreArray(InformationFailure(GetParam())));
+  }
+  EXPECT_FALSE(Sent(bench.line, "$PQRVE,\r\n"));
+  ExpectPortAfterFailure(bench, GetParam());
+}
+
+TEST_P(WrongDeviceTest, ReopenedPortIsTriedAfresh) {
+  WrongDeviceBench bench(GetParam());
+  LoggerInfo info;
+  EXPECT_EQ(ReadLoggerInfo(bench.connection, bench.host.clock, info), -1);
+
+  // The close works behind a pulled adapter too, and forgets that it was pulled.
+  EXPECT_EQ(ClosePort(bench.connection, true), 0);
+  EXPECT_EQ(bench.connection.openFlag, 0);
+  EXPECT_FALSE(bench.connection.deviceGone);
+  EXPECT_FALSE(bench.line.isOpen);
+  EXPECT_TRUE(bench.host.HasLine("Port closed."));
+
+  // The same device is still there: the same failure, told in full again.
+  EXPECT_EQ(OpenPort(bench.connection, false), 0);
   EXPECT_EQ(bench.connection.openFlag, 1);
+  const size_t linesBefore = bench.Lines().size();
+  EXPECT_EQ(ReadLoggerInfo(bench.connection, bench.host.clock, info), -1);
+  EXPECT_THAT(bench.LinesAfter(linesBefore), ElementsAreArray(InformationFailure(GetParam())));
+  EXPECT_EQ(bench.connection.deviceGone, AdapterPulled(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, WrongDeviceTest,
